The session answer's tests would still pass if jid and session_id, or the facebook uid and name, were mapped to each other's fields. A mix-up there would hand callers the wrong value, so the tests should pin which field each of the session's own and facebook members is read into.

The round-trip slot ends in checkRoundTrip(session), which writes the record, reads the text back and compares the text of the second write with the first. One contract drives both the writing and the reading, so a mistake in the member table cancels itself out. If "jid" pointed at session_id and "session_id" at jid, the texts would still match.

The check therefore needs a text that the contract has not produced. I write the JSON by hand, give each text member a different value, and compare the fields after a single read. Comparing the fields of a record that was serialized first would not help, because it passes through the same table twice. Comparing the written output with a literal would also catch a swap, but it would tie the check to escaping and member order, which are a separate matter.

With "jid":"j1" and "session_id":"s1" in the text, a correct table gives jid "j1" and session_id "s1". A swapped table gives jid "s1", and the first QCOMPARE fails, whereas checkRoundTrip accepts both tables. The same holds for the facebook record with uid "u1" and name "n1". The other values have to differ from the constructor's, or a member that is silently skipped would look as if it had been read: isSessionReal starts as true, so the text says false; permanent starts as false, so it says true; and timeout starts at 0, so it says 300.

The facebook pointer is tested before its members are used, so a missing record fails the check instead of crashing the test program. I leave the inherited error members out, because their mapping comes from the base record's own contract and probably belongs with that type's tests. The comment at the top of the file lists what the slots cover, so it has to mention the field mapping as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the session answer, which extends the error answer with its own members and a nested
- * facebook record. The slots cover the default text, a full round trip, and what missing and null
- * members do: a missing one keeps the constructor's value, while null either replaces it or fails
- * the read, depending on the member's type.
+ * facebook record. The slots cover the default text, a full round trip, the fields the session's
+ * own members fill, and what missing and null members do: a missing one keeps the constructor's
+ * value, while null either replaces it or fails the read, depending on the member's type.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/types/RecordChecks.h"
@@ -41,6 +41,23 @@
         session.facebook->name = QStringLiteral("N\u00e9e");
         session.facebook->permanent = true;
         Corvane::Tests::checkRoundTrip(session);
+    }
+
+    void membersFillTheirOwnFields()
+    {
+        // The text is written by hand: a round trip goes through the same contract both ways, so
+        // it passes even when two members have traded fields.
+        const auto read = deserialize<SessionDataModel>(
+            QByteArrayView("{\"facebook\":{\"name\":\"n1\",\"permanent\":true,\"uid\":\"u1\"},\"isSessionReal\":false,"
+                           "\"jid\":\"j1\",\"session_id\":\"s1\",\"timeout\":300}"));
+        QVERIFY(read.ok());
+        QCOMPARE(read.value()->jid, QStringLiteral("j1"));
+        QCOMPARE(read.value()->session_id, QStringLiteral("s1"));
+        QCOMPARE(read.value()->timeout, 300);
+        QVERIFY(!read.value()->isSessionReal);
+        QVERIFY(read.value()->facebook && read.value()->facebook->permanent);
+        QCOMPARE(read.value()->facebook->uid, QStringLiteral("u1"));
+        QCOMPARE(read.value()->facebook->name, QStringLiteral("n1"));
     }
 
     void missingMembersKeepTheConstructorValues()
